Each order kept for undo costs more memory than it needs. A square that goes back to empty floor is kept as a run of four-byte zeros, the bulldozer's square and the two status fields are written out in full even when they did not change, and the record's lengths take more room than any record can use. Shorten the records, so that the same byte limit reaches further back on a long level. Undo must still restore every field bit for bit, and no record may become longer than it is today. Callers should only notice smaller byte counts and more remembered orders.

The history keeps the newest order point whole and every older one as a record of differences. A record is written by appendChanges and holds what turns `from` back into `to`. It starts with a four-byte length, a two-byte count of squares and four four-byte values for column, row, targetsHit and turretGone. Then each differing square follows with its index, a mask and one four-byte value per set bit, and the length closes the record. The fixed part alone is 4 + 2 + 16 + 4 = 26 bytes, however little the order changed.

The per-square part has a less obvious cost. The mask already leaves out fields that are equal, but a field that differs is always stored as four bytes, even when its value in `to` is zero. That is a common case here, because an empty square is a Cell whose fields are all zero. When the bulldozer drives from one square to the next, the square it entered was probably empty at the order before, so the record for going back spells out a zero for every field the bulldozer has set there.

A concrete order shows the proportions. Suppose the column goes from 6 to 7, and the bulldozer's Cell has seven non-zero fields. Going back, the square it left regains seven non-zero values, which takes 2 + 2 + 28 = 32 bytes. The square it entered becomes empty, which also takes 2 + 2 + 28 = 32 bytes, 28 of them zeros. With the fixed 26 bytes the record is 90 bytes long.

I want to name the zero fields instead of storing them. A square has fifteen fields, so the top bit of its 16-bit mask is never used. I use that bit as a flag, ZEROS_FOLLOW, which says that a second 16-bit mask comes next and names the changed fields whose value in `to` is zero. Only the remaining changed fields are stored as values. When no changed field is zero, the flag stays clear and the square is written exactly as it is now.

The flag matters because a second mask in every square would make some records longer. A square where only slideX changes to a non-zero value takes 2 + 2 + 4 = 8 bytes today, and an unconditional second mask would make that 10. With the flag it stays at 8. When the flag is set, at least one four-byte value is saved for the two bytes of the second mask, so even the least favourable case, a single zero field, gains two bytes.

The four values in the head can go through the same routine, since they are four-byte fields too. They become a mask plus the values that differ, with the same treatment of zeros. This relies on newest_ holding the `from` state when the record is applied, because an unchanged column is then simply left alone. The squares already rely on this, as applyNewestChanges starts from newest_.cells[index] and overwrites only the masked fields, so the head gets no new precondition. It is still worth knowing that the head used to be self-contained and no longer is.

The lengths can shrink as well. The longest possible record is now 2 + 2 + 18 + 400 * 64 + 2 = 25624 bytes, which fits a uint16_t easily. I give the length its own type, RecordLength, because three places must agree on its width: the writer, the reader from the end and the loop that skips records from the front. A static_assert ties RECORD_MAX to that type, so a larger board or Cell fails to compile instead of truncating a length.

For the example order the fixed part becomes 2 bytes of length, 2 of count, 2 + 4 for a head where only the column differs, and 2 of closing length, which is 12 bytes. The square that regains the bulldozer stays at 32 bytes. The square that becomes empty is an index, a mask with the flag and the zero mask, which is 6 bytes. The record is 50 bytes instead of 90. If the column goes back to 0, the head's four-byte value is replaced by a two-byte zero mask and the record is 48 bytes.

The worst case has to hold too, because the reserve in appendChanges counts on RECORD_MAX. If all four head fields change to non-zero values, the head takes 18 bytes instead of 16, but the two lengths save four bytes, so the record is still two bytes shorter. A square with all fifteen fields changed and non-zero takes 64 bytes, as it does now, and any zero among them makes it smaller. So no record grows, and RECORD_MAX goes from 25626 to 25624. The test that allows heapBytes up to BYTE_LIMIT plus 32 KiB therefore keeps its margin.

Exactness is the property I must not lose. Fields are compared and stored as raw words, so a NaN from a level file comes back with the same bits, and the zero test also works on the raw word. A float of -0.0f has its sign bit set, so its word is not zero and it is stored as a value, while a comparison as floats would have turned it into +0.0f. Negative integers such as a column of -1 pass through uint32_t and back unchanged.

I considered a general byte compressor or variable-length integers. Most non-zero fields here may be floats, whose bit patterns gain little from a variable-length form, and a compressor would make it harder to find the newest record from the end and skip the oldest from the front. I also considered describing a moved Cell as a copy of another square, which would catch the 32 bytes that remain in the example. That needs a search over squares and an ordering rule when several objects move, so I leave it out.

To keep the writer and the reader from drifting apart, I put the mask logic in three small templates over a fixed number of words: changedMask, putFields and takeFields. The Cell and the head share them through Words<N>, so there is one encoding and not two similar ones. appendChanges and applyNewestChanges then only decide which squares and which head are written or read. A square without changes is still skipped before its index is written.

The records exist only in memory and are rebuilt in play, so no saved data depends on their layout. What a caller can observe is that changeBytes is smaller, that the heap may grow later, and that more orders fit before forgetOldest has to cut. The header's estimate of one to two hundred bytes per order becomes a cautious one, though the benchmark should be run to see the real figure on the shipped levels. The size of the cut and the rule for steps_ do not change.

A test should take several orders and undo them all, comparing each restored board byte by byte with the captured point. It should include a square that goes from full to empty and back, a field that changes to -0.0f, a NaN with an unusual payload, a column of 0 and a turretGone that returns to 0. A second case should change all fifteen fields of all 400 squares to non-zero values along with the whole head, which exercises the longest record and its 16-bit length. A third should run past BYTE_LIMIT and then undo to the oldest remaining order, since that covers the front-to-back skip with the new length type.

@@ -8,17 +8,31 @@
 namespace {
 
 constexpr int CELL_WORDS = static_cast<int>(sizeof(Cell) / 4);
-static_assert(CELL_WORDS == 15 && CELL_WORDS <= 16, "a square's fields fit a 16-bit mask");
-
-// The longest record: its two lengths and head, then every square with its index, mask and all
-// fifteen fields.
-constexpr size_t RECORD_MAX = 4 + 2 + 4 * 4 + CELL_COUNT * (2 + 2 + 4 * CELL_WORDS) + 4;
-
-// A square's fifteen fields as raw words: floats are compared and stored by their bits, so a NaN
-// read from a level file comes back as the same NaN.
-struct CellWords {
-    uint32_t word[CELL_WORDS];
+// The head of a record: the bulldozer's column and row, the balloons hit and the turret gone.
+constexpr int HEAD_WORDS = 4;
+// The top bit of a mask of changed fields, which stands for no field: a second mask follows, of
+// the changed fields whose new value is zero.
+constexpr uint16_t ZEROS_FOLLOW = 1u << 15;
+static_assert(CELL_WORDS == 15 && HEAD_WORDS <= 15, "the top bit of a mask is free");
+
+// The longest record: its length and count, the head with its mask and all four fields, every
+// square with its index, mask and all fifteen fields, and the length again. A mask of zeros never
+// makes a record longer: it takes two bytes and saves four for each field it names.
+constexpr size_t RECORD_MAX =
+    2 + 2 + (2 + 4 * HEAD_WORDS) + CELL_COUNT * (2 + 2 + 4 * CELL_WORDS) + 2;
+
+// The length at both ends of a record.
+using RecordLength = uint16_t;
+static_assert(RECORD_MAX <= UINT16_MAX, "the longest record's length fits its field");
+
+// Four-byte fields as raw words: floats are compared and stored by their bits, so a NaN read from
+// a level file comes back as the same NaN, and only +0.0 counts as a zero.
+template <int N>
+struct Words {
+    uint32_t word[N];
 };
+using CellWords = Words<CELL_WORDS>;
+using HeadWords = Words<HEAD_WORDS>;
 static_assert(sizeof(CellWords) == sizeof(Cell) && std::is_trivially_copyable_v<Cell>);
 
 CellWords wordsOf(const Cell& c) {
@@ -40,6 +54,62 @@
     return value;
 }
 
+HeadWords headOf(const OrderPoint& point) {
+    return {{static_cast<uint32_t>(point.column), static_cast<uint32_t>(point.row),
+             static_cast<uint32_t>(point.targetsHit), static_cast<uint32_t>(point.turretGone)}};
+}
+
+void setHead(const HeadWords& head, OrderPoint& point) {
+    point.column = static_cast<int32_t>(head.word[0]);
+    point.row = static_cast<int32_t>(head.word[1]);
+    point.targetsHit = static_cast<int32_t>(head.word[2]);
+    point.turretGone = static_cast<int32_t>(head.word[3]);
+}
+
+// One bit per field that differs.
+template <int N>
+uint16_t changedMask(const Words<N>& from, const Words<N>& to) {
+    uint16_t mask = 0;
+    for (int w = 0; w < N; ++w) {
+        if (from.word[w] != to.word[w]) mask = static_cast<uint16_t>(mask | (1u << w));
+    }
+    return mask;
+}
+
+// Writes the changed fields' values in `to`: their mask, the mask of those that are zero if there
+// are any, then the values of the others.
+template <int N>
+void putFields(std::vector<uint8_t>& out, uint16_t changed, const Words<N>& to) {
+    uint16_t zeros = 0;
+    for (int w = 0; w < N; ++w) {
+        if ((changed & (1u << w)) != 0 && to.word[w] == 0) {
+            zeros = static_cast<uint16_t>(zeros | (1u << w));
+        }
+    }
+    if (zeros == 0) {
+        put<uint16_t>(out, changed);
+    } else {
+        put<uint16_t>(out, static_cast<uint16_t>(changed | ZEROS_FOLLOW));
+        put<uint16_t>(out, zeros);
+    }
+    const uint16_t stored = static_cast<uint16_t>(changed & ~zeros);
+    for (int w = 0; w < N; ++w) {
+        if ((stored & (1u << w)) != 0) put<uint32_t>(out, to.word[w]);
+    }
+}
+
+// Reads what putFields wrote into `words`; the fields that did not change keep their values.
+template <int N>
+void takeFields(const uint8_t*& in, Words<N>& words) {
+    const uint16_t changed = take<uint16_t>(in);
+    const uint16_t zeros = (changed & ZEROS_FOLLOW) != 0 ? take<uint16_t>(in) : uint16_t{0};
+    for (int w = 0; w < N; ++w) {
+        const uint32_t bit = 1u << w;
+        if ((changed & bit) == 0) continue;
+        words.word[w] = (zeros & bit) != 0 ? 0u : take<uint32_t>(in);
+    }
+}
+
 }  // namespace
 
 void captureOrderPoint(const World& world, OrderPoint& point) {
@@ -86,10 +156,10 @@
     return changes_.capacity();
 }
 
-// One record: its length; the number of squares that differ, the bulldozer's square and the two
-// status fields of `to`; per differing square its index, a mask of the fields that differ and
-// those fields' values in `to`; its length again, so that the newest record is found from the end
-// and the oldest skipped from the front.
+// One record: its length; the number of squares that differ; the head's changed fields (the
+// bulldozer's square and the two status fields); per differing square its index and its changed
+// fields; its length again, so that the newest record is found from the end and the oldest
+// skipped from the front. Changed fields are written by putFields, with their values in `to`.
 void UndoHistory::appendChanges(const OrderPoint& from, const OrderPoint& to) {
     // The capacity doubles as a vector's would, but never past what the limit lets the history
     // hold, so the heap stays within the limit too.
@@ -98,51 +168,40 @@
                                   BYTE_LIMIT + RECORD_MAX));
     }
     const size_t start = changes_.size();
-    put<uint32_t>(changes_, 0);
+    put<RecordLength>(changes_, 0);
     put<uint16_t>(changes_, 0);
-    put<int32_t>(changes_, to.column);
-    put<int32_t>(changes_, to.row);
-    put<int32_t>(changes_, to.targetsHit);
-    put<int32_t>(changes_, to.turretGone);
+    const HeadWords head = headOf(to);
+    putFields(changes_, changedMask(headOf(from), head), head);
     uint16_t count = 0;
     for (int i = 0; i < CELL_COUNT; ++i) {
-        const CellWords a = wordsOf(from.cells[i]);
-        const CellWords b = wordsOf(to.cells[i]);
-        uint16_t mask = 0;
-        for (int w = 0; w < CELL_WORDS; ++w) {
-            if (a.word[w] != b.word[w]) mask = static_cast<uint16_t>(mask | (1u << w));
-        }
-        if (mask == 0) continue;
+        const CellWords cell = wordsOf(to.cells[i]);
+        const uint16_t changed = changedMask(wordsOf(from.cells[i]), cell);
+        if (changed == 0) continue;
         ++count;
         put<uint16_t>(changes_, static_cast<uint16_t>(i));
-        put<uint16_t>(changes_, mask);
-        for (int w = 0; w < CELL_WORDS; ++w) {
-            if ((mask & (1u << w)) != 0) put<uint32_t>(changes_, b.word[w]);
-        }
-    }
-    const uint32_t length = static_cast<uint32_t>(changes_.size() - start + sizeof(uint32_t));
-    put<uint32_t>(changes_, length);
+        putFields(changes_, changed, cell);
+    }
+    const RecordLength length =
+        static_cast<RecordLength>(changes_.size() - start + sizeof(RecordLength));
+    put<RecordLength>(changes_, length);
     std::memcpy(changes_.data() + start, &length, sizeof length);
     std::memcpy(changes_.data() + start + sizeof length, &count, sizeof count);
 }
 
+// newest_ still holds the record's `from`, so the fields that the record leaves out are right.
 void UndoHistory::applyNewestChanges() {
-    uint32_t length = 0;
+    RecordLength length = 0;
     std::memcpy(&length, changes_.data() + changes_.size() - sizeof length, sizeof length);
     const size_t start = changes_.size() - length;
     const uint8_t* in = changes_.data() + start + sizeof length;
     const uint16_t count = take<uint16_t>(in);
-    newest_.column = take<int32_t>(in);
-    newest_.row = take<int32_t>(in);
-    newest_.targetsHit = take<int32_t>(in);
-    newest_.turretGone = take<int32_t>(in);
+    HeadWords head = headOf(newest_);
+    takeFields(in, head);
+    setHead(head, newest_);
     for (uint16_t n = 0; n < count; ++n) {
         const uint16_t index = take<uint16_t>(in);
-        const uint16_t mask = take<uint16_t>(in);
         CellWords words = wordsOf(newest_.cells[index]);
-        for (int w = 0; w < CELL_WORDS; ++w) {
-            if ((mask & (1u << w)) != 0) words.word[w] = take<uint32_t>(in);
-        }
+        takeFields(in, words);
         newest_.cells[index] = std::bit_cast<Cell>(words);
     }
     changes_.resize(start);
@@ -155,7 +214,7 @@
     size_t cut = 0;
     int dropped = 0;
     while (cut < changes_.size() && changes_.size() - cut > keep) {
-        uint32_t length = 0;
+        RecordLength length = 0;
         std::memcpy(&length, changes_.data() + cut, sizeof length);
         cut += length;
         ++dropped;
